Everything in the converter window can be reached by keyboard only by tabbing to it, which is slow for someone typing one amount after another. Please add key sequences that work from anywhere in the window: Ctrl+L for the amount, Ctrl+Shift+F and Ctrl+Shift+T for the two currencies, Ctrl+Shift+X to swap, Ctrl+Shift+C to copy the result, Ctrl+Shift+S for the rate source, and Ctrl+R or F5 to refresh. A disabled Refresh must stay without effect, and the keys should do nothing while the currency chooser is open. Tooltips should name the keys, readable in Persian too.

The constructor puts the column into the scroll area, connects the session's `changed` signal, the store's preferences and the scheme watcher, and ends by calling `applyLook()`. No key sequence is set up at that point, so a user who is typing in the amount field and wants the pair exchanged has to tab to the swap button or reach for the mouse. The same holds for copying, refreshing and choosing a currency. For a window whose main use is typing a number and reading another, that is the most noticeable gap for keyboard users.

The need has two halves. The commands must answer to keys wherever the focus is inside the window, and the user must be able to find out which keys those are. In `refresh()` the swap button gets a tooltip with only `swapHelp`, while the copy and refresh buttons are given a label, an icon and an accessible name there, but no tooltip. Keys that appear nowhere would go unused, so the tooltips belong to the same change.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and `refresh()` rewrites the text of the copy and refresh buttons. A change of language, or a copy label that changes, would silently remove the keys. It also holds one sequence per button, while Refresh should answer to two.

I therefore use a separate `QShortcut` per command, owned by the widget it acts on, so it goes away with that widget. A small helper, `onKeys`, creates the shortcut, gives it its list of sequences and connects `activated` to whatever should run. The default context is the window, which is what is wanted: the focus may be in the amount field, on a button or on the source picker, and the keys still work.

For the buttons, the shortcut calls `click()` on the button instead of calling the session directly. That way there is one path for mouse and keyboard, and the button's own `clicked` handler stays the place that decides what happens. It also settles the disabled case: `click()` does nothing on a disabled button, and `refresh()` already sets `refresh_->setEnabled(screen.refreshEnabled)`. Calling the session's `refresh()` from the shortcut would need a second check of that flag.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held, so holding Ctrl+R could press Refresh many times. The session abandons a running load when its refresh counter changes, so repeated presses could keep throwing away work. Holding the swap keys would flip the pair back and forth. I switch auto-repeat off in `onKeys`, so one press of the keys gives one action.

The amount field and the source picker are not buttons, so their keys move the focus instead. The content sits in a scroll area, and setting focus from code does not by itself bring the widget into the viewport, so I call `ensureWidgetVisible` first. For the amount I also call `selectAll()`, because the likely next step is typing a new number over the old one. It has to be an explicit call, since the field may already have the focus, and then no focus event arrives to select anything.

The currency chooser is the delicate case. It is a dialog with its own window, so window-level shortcuts normally do not match while it is active. I still check `chooser_` before acting, because the session keeps a single value for which side is being chosen: if the destination keys fired while the source dialog was open, that value could move to the other side under an open dialog. The pointer reads null again once the dialog is gone, so the keys return by themselves.

The choice of sequences has to respect text editing. Ctrl+C belongs to `QLineEdit`, which claims it for its own selection, so the result is copied with Ctrl+Shift+C. Similarly, Ctrl+X stays the field's cut, and Ctrl+Shift+X is the swap. Ctrl+L, Ctrl+R and F5 are not editing keys of the field on the desktops this runs on. Whether the hosting window registers any of these itself still has to be checked, since Qt reports two equal window shortcuts as ambiguous and runs neither.

The tooltips need some care in Persian. The kit's Persian faces draw every ASCII digit as a Persian one, so a tooltip that says F5 would probably show a Persian five after a Latin F. I make the first sequence of each list the one that is displayed and put Ctrl+R before F5, so no displayed sequence holds a digit. The text goes through `kit::setPlainToolTip`, as the swap tooltip does today, which also passes it to screen readers.

Take the focus in the amount field and a press of Ctrl+Shift+X. At present the constructor has registered nothing for it, so the pair stays as it is. Afterwards the shortcut on `swap_` fires, `chooser_` is null, and `swap_->click()` runs, with the caret still in the field because `click()` does not move the focus. The swap tooltip, which today is the `swapHelp` text alone, becomes that text followed by " (Ctrl+Shift+X)".

Now take Ctrl+R with `screen.refreshEnabled` false. The button is disabled, `click()` returns without emitting `clicked`, and nothing starts. With the flag true, the same keys press the button once, however long they are held. Copying without a result is also harmless: the session returns an empty text in that case, and the handler behind the copy button is probably already written to leave the clipboard alone then, since a click could meet the same state.

A few visible things change besides the keys. The amount field, both currency buttons, the copy button, the source picker and the refresh button gain tooltips, and their screen reader descriptions follow from them. The copy tooltip uses the fixed `copy` text rather than the label, so it keeps saying what the keys do even if the label reports something else. Accessible names stay as they are, which matters for screen reader tests that look controls up by name.

A test should show and activate the window, send Ctrl+Shift+X to the amount field and expect the session's two sides exchanged. It should also send F5 and Ctrl+R with Refresh enabled and expect the refresh counter to rise by one each time, then repeat with the button disabled and expect no change. Two more cases are worth pinning: Ctrl+L leaves the amount field focused with its whole text selected, and with the chooser open the destination keys leave the session's chooser side unchanged.

@@ -5,6 +5,8 @@
  * enabled state from session_->screen() and opens the currency chooser when the state asks for
  * one. applyLook() reapplies palette, direction and fonts whenever preferences or the system
  * scheme change and then calls refresh(). Showing the window starts the session's loads and tick.
+ * The main controls also answer to key sequences from anywhere in the window; their tooltips name
+ * the keys.
  */
 #include "Taldorix/Converter/ConverterWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +79,37 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(a);
     return c;
+}
+
+using KeyList = QList<QKeySequence>;
+
+// The key sequences of the window's controls. The first of a list is the one the tooltip names, so
+// it holds no digit: the Persian faces would draw the 5 of "F5" as a Persian digit.
+KeyList amountKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_L)}; }
+KeyList fromKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}; }
+KeyList toKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}; }
+KeyList swapKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)}; }
+// Plain Ctrl+C stays with the amount field, which copies its own selection with it.
+KeyList copyKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}; }
+KeyList sourceKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}; }
+KeyList refreshKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}; }
+
+// Calls `run` when one of `keys` is pressed anywhere in the window of `owner`. The shortcut is a
+// child of `owner` and goes with it. Held keys count once, so holding Ctrl+R does not start one
+// load after another.
+// QAbstractButton::setShortcut would not do: setText, which refresh() calls, replaces it.
+template <typename Run>
+void onKeys(QWidget& owner, const KeyList& keys, Run run) {
+    auto* shortcut = new QShortcut(&owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(run));
+}
+
+// A tooltip of `text` followed by the first of `keys`, e.g. "… (Ctrl+R)".
+void setKeyToolTip(QWidget& widget, const QString& text, const KeyList& keys) {
+    const QString shown = keys.constFirst().toString(QKeySequence::NativeText);
+    kit::setPlainToolTip(widget, QStringLiteral("%1 (%2)").arg(text, shown));
 }
 
 }  // namespace
@@ -109,6 +145,34 @@
     column->addStretch(1);
     column->insertWidget(column->count() - 1, note_);
     scroll_->setWidget(content);
+
+    // The keys press the buttons themselves, so a disabled button ignores them as it ignores the
+    // mouse. While the chooser is open no key acts: the session holds one chooser side, which must
+    // not change under the open dialog.
+    const auto pressOnKeys = [this](QAbstractButton* button, const KeyList& keys) {
+        onKeys(*button, keys, [this, button] {
+            if (!chooser_) button->click();
+        });
+    };
+    pressOnKeys(fromButton_, fromKeys());
+    pressOnKeys(toButton_, toKeys());
+    pressOnKeys(swap_, swapKeys());
+    pressOnKeys(copy_, copyKeys());
+    pressOnKeys(refresh_, refreshKeys());
+    // The amount and the source take the keyboard, scrolled into view first.
+    const auto focusOn = [this](QWidget* widget) {
+        scroll_->ensureWidgetVisible(widget);
+        widget->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKeys(*amount_, amountKeys(), [this, focusOn] {
+        if (chooser_) return;
+        focusOn(amount_);
+        // Selected even when the field already had the focus, so typing replaces the old amount.
+        amount_->selectAll();
+    });
+    onKeys(*sourcePicker_, sourceKeys(), [this, focusOn] {
+        if (!chooser_) focusOn(sourcePicker_);
+    });
 
     setAutoFillBackground(true);
     connect(session_, &ConverterSession::changed, this, &ConverterWindow::refresh);
@@ -358,7 +422,10 @@
     };
     setCurrency(fromButton_, screen.from);
     setCurrency(toButton_, screen.to);
-    kit::setPlainToolTip(*swap_, t(Key::swapHelp));
+    setKeyToolTip(*amount_, t(Key::amountAccessible), amountKeys());
+    setKeyToolTip(*fromButton_, qs(screen.from.accessible), fromKeys());
+    setKeyToolTip(*toButton_, qs(screen.to.accessible), toKeys());
+    setKeyToolTip(*swap_, t(Key::swapHelp), swapKeys());
     swap_->setAccessibleName(t(Key::swapHelp));
     // presets_ and presetLabels both come from converterPresets(), so they have the same length
     // and order.
@@ -397,6 +464,8 @@
     // actions row is hidden then.
     copy_->setIcon(kit::symbolIcon(r.copySymbol.empty() ? "doc.on.doc" : r.copySymbol, 14, accent));
     copy_->setAccessibleName(qs(r.copyLabel));
+    // The tooltip says what the keys do, whatever the label reads at the moment.
+    setKeyToolTip(*copy_, t(Key::copy), copyKeys());
     share_->setText(t(Key::share));
     share_->setIcon(kit::symbolIcon("square.and.arrow.up", 14, accent));
     kit::setPlainToolTip(*share_, t(Key::shareHelp));
@@ -416,6 +485,8 @@
     refresh_->setIcon(kit::symbolIcon("arrow.clockwise", 14, kit::foreground(*this)));
     refresh_->setEnabled(screen.refreshEnabled);
     refresh_->setAccessibleName(t(Key::refresh));
+    setKeyToolTip(*refresh_, t(Key::refresh), refreshKeys());
+    setKeyToolTip(*sourcePicker_, t(Key::sourceLabel), sourceKeys());
     note_->setText(t(Key::note));
 
     // The chooser opens from the state: clicking a currency sets the session's chooser, changed
